The command line parser tests ignore what Feed returns and look at the parser's state only after the last piece of input. A wrong return value, or a wrong state between two reads, can therefore pass unnoticed, although line() is documented as valid once Feed has returned kComplete. The tests should check both results for every piece, and also cover a longest line whose CR and LF arrive separately.

The table loop passes each piece to parser.Feed and discards the result, then compares parser.state() once with c.state. The upload check below it has the same habit: it calls upload.Feed, ignores what comes back and looks only at rest(). Yet the header declares Feed as returning a State and ties the validity of line() to Feed having returned kComplete. A connection handler probably acts on that return value after each read, so the result most likely to matter in use is the one these tests never look at.

Two kinds of mistake get through. Suppose Feed updated its state correctly but always returned kNeedMore: for {"GLIST\r\n"} the present loop still sees kComplete from state() and passes. Or take {max, "ab"}, which expects kTooLong. If the parser gave up after max alone, this row would still find kTooLong at the end. The "longest line" row would probably expose that particular fault, but only indirectly. With the stricter loop, the first example fails on the return value of its only piece, and the second fails at piece 0, where kNeedMore is expected.

I considered giving LineCase a list of expected states, one for each piece. The rows do not need it, because in each of them the decision falls on the last piece: everything before it must leave the parser waiting. So the loop can derive the expectation, which is c.state for the last piece and kNeedMore for the others. The existing rows stay as they are, and the comment on the struct has to state this rule, since it now limits how a row may be written. I compare both the return value and state() after each call, so a disagreement between them shows up as well. The failure text gets the index of the piece, because the row name alone no longer says which call went wrong.

Two rows are worth adding. The table checks that max + "\r" waits, but not that the waiting ends properly. Feeding "\nrest" next must give kComplete with max as the line and "rest" left over, since the limit does not count the CR LF. The other row sends "GET" and its terminator one byte at a time, which exercises the intermediate expectation at four successive calls before the fifth completes the line. Both follow from the documented rule that only CR LF ends a line and that later bytes are kept.

For the upload, the call should return kComplete and line() should be "PUT a", while the existing comparison of rest() keeps pinning the five bytes with their NULs. I use ASSERT_EQ for the return value there, because line() has no promised content before completion. In the table, EXPECT_EQ is the better fit, so that one bad row does not hide the results of the others.

@@ -139,8 +139,9 @@
     EXPECT_EQ(back.tv_nsec, ts.tv_nsec);
 }
 
-// One table row: each piece goes to the parser in its own Feed call. The line and rest are
-// compared only when the expected state is kComplete.
+// One table row: each piece goes to the parser in its own Feed call. The state is the one expected
+// after the last piece; after every earlier piece the parser must still report kNeedMore. The line
+// and rest are compared only when the expected state is kComplete.
 struct LineCase {
     const char* name;
     std::vector<std::string> pieces;
@@ -163,11 +164,19 @@
         {"one byte too long", {max + "a\r\n"}, S::kTooLong, "", ""},
         {"too long without terminator", {max, "ab"}, S::kTooLong, "", ""},
         {"cr at the limit waits for lf", {max + "\r"}, S::kNeedMore, "", ""},
+        {"cr lf split at the limit", {max + "\r", "\nrest"}, S::kComplete, max, "rest"},
+        {"one byte per read", {"G", "E", "T", "\r", "\n"}, S::kComplete, "GET", ""},
     };
     for (const auto& c : cases) {
         CommandLineParser parser;
-        for (const auto& p : c.pieces) parser.Feed(p);
-        EXPECT_EQ(parser.state(), c.state) << c.name;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            // A decision before the last piece is an error, even if the final state is right.
+            const bool last = i + 1 == c.pieces.size();
+            const S want = last ? c.state : S::kNeedMore;
+            // The returned state and the stored one must agree after each call.
+            EXPECT_EQ(parser.Feed(c.pieces[i]), want) << c.name << ", piece " << i;
+            EXPECT_EQ(parser.state(), want) << c.name << ", piece " << i;
+        }
         if (c.state == S::kComplete) {
             EXPECT_EQ(parser.line(), c.line) << c.name;
             EXPECT_EQ(parser.rest(), c.rest) << c.name;
@@ -177,7 +186,8 @@
     CommandLineParser upload;
     // The explicit length of 12 is needed because the text has NULs, at which a plain literal
     // would end: 7 bytes of command line and 5 of upload.
-    upload.Feed(std::string("PUT a\r\n\0\0\0\x01z", 12));
+    ASSERT_EQ(upload.Feed(std::string("PUT a\r\n\0\0\0\x01z", 12)), S::kComplete);
+    EXPECT_EQ(upload.line(), "PUT a");
     EXPECT_EQ(upload.rest(), std::string("\0\0\0\x01z", 5));
 }
 
